The count helper in the database tests can only count a whole table, so a test cannot say which rows are left after a partial delete. Let it count matching rows too, and cover a delete with two conditions, which must spare rows meeting just one.

The fixture's `count` opens its own transaction and passes an empty `Predicate()` to `storage::countRows`, so its result is always the size of the table. That is enough to check that an operation is kept or lost as a whole, but not to check a selective delete. If a delete takes the right number of rows but the wrong ones, `count(*db, "Notes")` gives the same number as for a correct delete.

I give `count` a third parameter, a predicate that defaults to an empty one. A call such as `count(*db, "Notes")` still compiles and still counts every row. Calling `countRows` directly in the new test would also work, but the test would then have to open another transaction after its own block, which is exactly what the helper does. The default argument is a temporary bound to a const reference, and it lives until the call has finished, so there is no lifetime problem.

The new test stores five rows with `n` from 0 to 4 and `k` set to "even" or "odd" to match. It then deletes the rows where `k` equals "even" and `n` is at most 2. Rows 0 and 2 meet both conditions and go. Row 1 meets only the bound on `n`, row 4 meets only the match on `k`, and row 3 meets neither, so all three stay. `Predicate` is declared as a conjunction, so this is the result to expect.

After the commit, the present helper could only report 3. With the predicate, it reports 2 rows whose `k` is "odd" and 1 row whose `k` is not. These two numbers tell the likely mistakes apart. Joining the conditions with OR would also delete row 1 and leave one odd row. Ignoring the bound on `n` would delete row 4 and leave no even row, while treating `<=` as `<` would keep row 2 and leave two. The second count also exercises `notEquals`.

@@ -51,9 +51,10 @@
   // Counts inside a transaction of its own that is never committed, which is enough for a read.
   // The tests call it once their own transaction block has closed, so it sees only what was really
   // kept.
-  std::int64_t count(Database& db, const char* table) {
+  // Without a predicate every row of the table counts.
+  std::int64_t count(Database& db, const char* table, const Predicate& where = Predicate()) {
     Transaction tx(db);
-    return storage::countRows(db, *db.schema().table(table), Predicate());
+    return storage::countRows(db, *db.schema().table(table), where);
   }
 
   std::filesystem::path dir_;
@@ -223,6 +224,24 @@
     EXPECT_EQ(tx.commit(), kNRStoreOk);
   }
   EXPECT_EQ(count(*db, "Notes"), 2);
+}
+
+TEST_F(DatabaseTest, ADeleteTakesOnlyRowsThatMeetEveryCondition) {
+  const Schema schema = notesSchema(1, false);
+  auto db = Database::open(path_, schema);
+  ASSERT_TRUE(db);
+  const auto& table = *schema.table("Notes");
+  {
+    Transaction tx(*db);
+    RowWriter row(*db, table);
+    for (int i = 0; i < 5; ++i) row.setText("k", i % 2 ? "odd" : "even").setInt("n", i).insert();
+    // Rows 0 and 2 meet both conditions. Rows 1 and 4 meet one each and row 3 none, so they stay.
+    const auto where = Predicate().equals("k", std::string("even")).compare("n", "<=", std::int64_t{2});
+    EXPECT_EQ(storage::deleteRows(*db, table, where), kNRStoreOk);
+    ASSERT_EQ(tx.commit(), kNRStoreOk);
+  }
+  EXPECT_EQ(count(*db, "Notes", Predicate().equals("k", std::string("odd"))), 2);
+  EXPECT_EQ(count(*db, "Notes", Predicate().notEquals("k", std::string("odd"))), 1);
 }
 
 TEST_F(DatabaseTest, ANewerSchemaAddsColumnsAndTablesAndKeepsRows) {
